Some IBus clients lose the names of their own focused window. A client whose name is just "gtk-im", "gtk3-im" or "gtk4-im" is taken for a program of that name. A client such as "gtk3-im:fedora-eclipse" is not recognised as the owner of a window whose WM_CLASS is "Fedora Eclipse", nor is the reverse spelling. The silence list then misses entries for these applications. The bare GTK names should count as toolkit names, and the desktop-file id spelling of a WM_CLASS part should count as a match. A window of an unrelated program must still be ignored.

clientApplicationNames starts from the focused window's program, wmInstance and wmClass, and then works out the client's own word in `own`. If `own` is empty, the window counts unconditionally. Otherwise the window counts only when one of its names equals `own` under sameName, and when none does, the names are cleared. That rule is right in principle, because a client without a window must not be named after whatever window has the focus. It does reject the right window in two situations, though.

The first situation is the order of work. The desktop-file id forms from contract::windowClassAsDesktopId are added only after the window has passed the comparison, so they cannot help it pass. sameName ignores ASCII case but nothing else, so a blank and a '-' differ. Take a window with program "java", wmInstance "Eclipse" and wmClass "Fedora Eclipse", and the client "gtk3-im:fedora-eclipse". `own` is "fedora-eclipse", none of the three names equals it, and the result is just ["fedora-eclipse"]. Yet the very form that would have matched is computed in the branch that is not taken.

The second situation is in namesToolkitOnly. Its fixed list has no GTK entry, and the rule after it requires "-im:" with the colon. A client called "gtk-im" therefore does not count as a toolkit name, and `own` becomes "gtk-im". With a window that goes by "gedit" and "Gedit", the comparison fails and the result is ["gtk-im"], which says nothing about the application. Some versions of the GTK input module probably register under such a bare name, and in any case the name says no more than "gtk-im:" does, which is already treated as toolkit only.

For the first fault I gather the id forms in the same block as the three window names, before `own` is compared. The sequence stays program, instance, class, the two forms and then `own`, so a window that is accepted today gives the same list in the same order. The Eclipse example then gives ["java", "Eclipse", "Fedora Eclipse", "eclipse", "fedora-eclipse"]. The separate branch that added the forms later has no purpose any more, and the remaining condition is simply that `own` is not empty and is not among the names.

The spelling can also be the other way round: the client says "Fedora Eclipse" and the window's class is "fedora-eclipse". Forms of the window's names do not help there, so the comparison also tries the id form of `own`. I put this into a small helper, namesInclude, next to sameName. The alternative is to make sameName itself treat a blank like '-', but that would repeat a rule that belongs to contract::windowClassAsDesktopId, and the two could drift apart. An empty id form does no harm, because `add` never stores an empty name and so nothing in the list can equal it.

For the second fault I add the three bare names to the list instead of loosening the "-im:" test. Searching for "-im" without the colon would also catch a real program whose name happens to start with "gtk" and contain "-im". The exact strings carry no such risk. Without a window, "gtk-im" still gives ["gtk-im"], because the final fallback uses the raw client name when there are neither window names nor an own name.

The matching does become slightly wider: two programs whose names differ only by a blank against a '-' now count as one when the blank is in WM_CLASS or in the client's word. I accept that, because desktops compare WM_CLASS with desktop-file ids in the same way. The contents of window->program get no id form of their own, since that field is not a WM_CLASS part.

A test should pin both directions of the Eclipse spelling with the full ordered list, and each bare GTK name with and without a window. It should also keep a negative case, such as "gtk3-im:gedit" over the Eclipse window, which must still give only ["gedit"]. The callers take the list as it comes, so they need no change. The comment at the top of the file has to mention the id forms, since it says what the client's word is matched against.

@@ -3,7 +3,9 @@
  * has mapped, and from an IBus client name. clientApplicationNames merges a focused window's names
  * with the client's own word into an ordered list without duplicates. The helpers
  * programNameFromClient and namesToolkitOnly decide whether the client names a program. When it
- * does and none of the window's names match it, the window's names are dropped.
+ * does, namesInclude looks for that program among the window's names, which include the
+ * desktop-file id forms of its WM_CLASS parts. When it is not there, the window's names are
+ * dropped.
  */
 #include "Platform/InputMethodKit/ProgramName.h"
 
@@ -49,9 +51,11 @@
 
 namespace {
 
-// Client names that say which toolkit or bridge talks to IBus, not which program.
+// Client names that say which toolkit or bridge talks to IBus, not which program. A GTK name
+// without the colon says as little as one with nothing after it: "gtk-im" is like "gtk-im:".
 bool namesToolkitOnly(const std::string& client) {
-    for (const char* name : {"", "fake", "xim", "QIBusInputContext", "wayland"})
+    for (const char* name :
+         {"", "fake", "xim", "QIBusInputContext", "wayland", "gtk-im", "gtk3-im", "gtk4-im"})
         if (client == name) return true;
     // Any "gtk…-im:" name counts here, so "gtk3-im:" with nothing after it yields no own name
     // instead of becoming one.
@@ -63,6 +67,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether the client's own word is one of the window's names. The names hold the desktop-file id
+// forms of WM_CLASS already, so "fedora-eclipse" finds the class "Fedora Eclipse". The id form of
+// the word itself is tried too, so "Fedora Eclipse" finds the class "fedora-eclipse".
+bool namesInclude(const std::vector<std::string>& names, const std::string& own) {
+    const std::string ownId = contract::windowClassAsDesktopId(own);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return sameName(n, own) || sameName(n, ownId); });
 }
 
 } // namespace
@@ -79,17 +92,15 @@
         add(window->program);
         add(window->wmInstance);
         add(window->wmClass);
+        // The forms in which desktops find a desktop-file id in WM_CLASS. They are gathered before
+        // the client's own word is compared, because that word may be written as such an id.
+        add(contract::windowClassAsDesktopId(window->wmInstance));
+        add(contract::windowClassAsDesktopId(window->wmClass));
     }
     std::string own = programNameFromClient(client);
     if (own.empty() && !namesToolkitOnly(client)) own = client;
-    const bool windowCounts =
-        own.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, own); });
-    if (!windowCounts) names.clear();
-    else if (window) {
-        // The forms in which desktops find a desktop-file id in WM_CLASS.
-        add(contract::windowClassAsDesktopId(window->wmInstance));
-        add(contract::windowClassAsDesktopId(window->wmClass));
-    }
+    // The client names a program that the window does not go by: the window is another program's.
+    if (!own.empty() && !namesInclude(names, own)) names.clear();
     // Without any window names and without an own name, the raw client name is the fallback: "xim"
     // with no window gives ["xim"], while "" gives an empty list.
     add(names.empty() && own.empty() ? client : own);
